The cursor table always animates a filled slot, both over the whole screen and on the controls that asked for it. Users who are bothered by moving cursors, or who work over a slow remote session, have no way to stop that short of removing the cursor files, which also loses the pictures.

Please let them set STILL_CURSORS=1 in the environment to get the same cursors as still pictures. Screen cursors, control cursors, reloading a slot and clearing the table must all work in that mode. Without the setting, behaviour stays as it is, and empty slots show the arrow either way.

The table has two ways to show a filled slot, and both hand the cursor over to `TAnimatedCursor`. `PutOnScreen` calls `SetOnScreen(true)`, and both `SetControlCursor` and `LoadCursorSlot` call `Attach(control)`. `TAnimatedCursor` runs its timer while something shows the cursor, so a filled slot always means movement. The only still picture the table can produce is the plain arrow, which it uses when a slot has no cursor.

The need is therefore a third outcome next to "animated" and "arrow": the slot's own picture, set once. `TAnimatedCursor` already offers what this takes. `CurrentCursor()` returns the current step as an ordinary `QCursor`, which works as an override cursor and as a widget cursor. If neither `SetOnScreen(true)` nor `Attach` is called, nothing should start the timer, so the step should stay where it is, which is the first one for a freshly loaded cursor.

I considered loading only the first frame, or cutting the steps down after loading. That would change what `CursorSlotCursor` hands out, and loading belongs to `TAnimatedCursor` anyway. Refusing to fill the slots would also stop the movement, but every user of the setting would get the arrow and the busy cursor would no longer say anything. Deciding at the point of showing leaves the slots and the result of `LoadCursorSlot` alone.

For the switch I use an environment variable, `STILL_CURSORS`, read with `qEnvironmentVariableIntValue`. It needs no new declaration for callers, and a user can set it without any dialog. Any non-zero integer turns it on; an unset variable, 0, or a word such as "yes" reads as 0 and leaves the animation on. A desktop-wide animation hint would be tempting, but its value varies by platform and could silently stop the animation for people who have it today.

I read the variable each time a cursor is shown instead of storing it in the static `Table`. The table lives as long as the process, so a stored value could not be switched between two test cases. The price is that the setting may differ between showing a cursor and taking it off, so taking off has to follow what was actually done and not what the variable says at that moment.

On the screen side, `plainPushed` already records that the table itself pushed an override. A still picture is pushed in the same way, so the flag only needs a wider meaning, and I rename it `overridePushed`. `TakeOffScreen` checks it first and pops the override; otherwise it calls `SetOnScreen(false)` on the slot's cursor, if there is one. The two cases exclude each other, because `PutOnScreen` either sets the flag or calls `SetOnScreen(true)`.

Take `SetScreenCursor(crAnimatedBusy)` with slot 2 filled, followed by `SetScreenCursor(crDefault)`. Today the first call reaches `SetOnScreen(true)` and leaves `plainPushed` false, and the second reaches `SetOnScreen(false)`. With `STILL_CURSORS=1` the first call pushes `CurrentCursor()` through `setOverrideCursor` and sets `overridePushed` to true, and the second calls `restoreOverrideCursor` once and sets the flag back to false. `OnScreen()` stays false on the cursor throughout. With slot 2 empty, both modes push the arrow, as now.

Controls need one more piece of state. An attached control is known to its `TAnimatedCursor`, which probably cleans up when it is deleted, but a picture set directly with `setCursor` belongs to nobody except this table. If `ClearCursorSlots` just dropped the records, such a control would keep the picture of a slot that no longer exists. So each record needs a flag saying that the control holds a still picture, and clearing puts the arrow back on those controls. Controls without the flag are left exactly as they are handled now.

A `std::pair` with a third value would be hard to read, so the records become a small struct, `ControlEntry`, with `control`, `slot` and `still`. The choice between picture, attachment and arrow moves into one helper, `ShowOnControl`, because `SetControlCursor` and `LoadCursorSlot` make the same choice today in two copies. The helper writes `still` before it touches the widget. `setCursor` can deliver an event to the widget, and a handler that called `SetControlCursor` could make the vector reallocate, so the entry should not be used after that point.

For an example on a control, `SetControlCursor(button, crAnimatedArrow)` with slot 3 still empty records the button with slot 3 and gives it the arrow, in both modes. When `LoadCursorSlot(crAnimatedArrow, path)` then succeeds, the present code attaches the button. With the setting on, the button instead gets `CurrentCursor()` and its entry has `still` set to true. If a later load of slot 3 fails, the same helper finds no cursor, resets `still` to false and sets the arrow.

Slot 0 keeps its special place. It is not recorded, so `SetControlCursor` sets the arrow for it directly and returns. An out-of-range slot such as 7 is still recorded and still gets the arrow, since `CursorSlotCursor` gives null for it. The `Detach` loop keeps running before the new cursor is applied, so a control that was attached earlier and is now given a still picture is no longer driven by the old animation.

Changing the variable while a cursor is already shown has no immediate effect. `SetScreenCursor` returns early for the same slot, and controls are visited again only on a new `SetControlCursor` or a load of their slot. That is acceptable for an environment setting, which a user chooses before starting the program. If an animation had already advanced when the variable changed, the still picture would be the step it had reached, which is harmless.

Tests should set the variable with `qputenv`, fill a slot, and check that `SetScreenCursor` gives an override cursor while `OnScreen()` and `IsAnimating()` are false, and that `crDefault` leaves no override behind. One case should unset the variable between showing and taking off, since that is where the override stack could lose its balance. For controls, a test should cover filling a slot after the control asked for it, and check that `ClearCursorSlots` returns the control to `Qt::ArrowCursor`. The existing cases, run without the variable, pin down that the animation is unchanged.

@@ -4,6 +4,8 @@
  * screen cursor off before putting the new one on. LoadCursorSlot replaces a slot's cursor and
  * re-attaches every control recorded for that slot. An empty or unknown slot falls back to the
  * arrow, which is pushed as an application override cursor and popped again only by this table.
+ * With STILL_CURSORS=1 in the environment the cursors do not move: the table then sets a slot's
+ * current picture itself, as an override cursor or on the control, and starts no animation.
  */
 #include "toolkit/CursorTable.h"
 
@@ -13,19 +15,26 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
-#include <utility>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
 
 constexpr int kSlots = 4;
 
+struct ControlEntry {
+    QPointer<QWidget> control;
+    int slot = crDefault;
+    bool still = false; // holds a picture set by this table, not an attached cursor
+};
+
 struct Table {
     QPointer<TAnimatedCursor> cursors[kSlots];
     // Controls remember their slot so a slot filled later reaches them.
-    std::vector<std::pair<QPointer<QWidget>, int>> controls;
+    std::vector<ControlEntry> controls;
     int screen = crDefault;
-    bool plainPushed = false; // an empty slot on screen shows the arrow
+    // The table pushed an override itself: the arrow for an empty slot, or a still picture.
+    bool overridePushed = false;
 };
 
 Table& TheTable() {
@@ -38,14 +47,20 @@
     return slot > 0 && slot < kSlots;
 }
 
-// The arrow override is popped only when this table pushed it, which keeps Qt's override stack
-// balanced.
+// Any non-zero number turns the animation off; unset, 0 or a word leaves it on. Read at each
+// showing, so a change applies to the next cursor shown.
+bool StillCursors() {
+    return qEnvironmentVariableIntValue("STILL_CURSORS") != 0;
+}
+
+// An override is popped here only when this table pushed it, which keeps Qt's override stack
+// balanced. This follows what was pushed, not the setting, which may have changed since.
 void TakeOffScreen(Table& t) {
-    if (ValidSlot(t.screen) && t.cursors[t.screen])
-        t.cursors[t.screen]->SetOnScreen(false);
-    if (t.plainPushed) {
+    if (t.overridePushed) {
         QGuiApplication::restoreOverrideCursor();
-        t.plainPushed = false;
+        t.overridePushed = false;
+    } else if (TAnimatedCursor* cursor = CursorSlotCursor(t.screen)) {
+        cursor->SetOnScreen(false);
     }
 }
 
@@ -54,12 +69,27 @@
 void PutOnScreen(Table& t, int slot) {
     if (slot == crDefault)
         return;
-    if (ValidSlot(slot) && t.cursors[slot]) {
-        t.cursors[slot]->SetOnScreen(true);
+    TAnimatedCursor* cursor = CursorSlotCursor(slot);
+    if (cursor && !StillCursors()) {
+        cursor->SetOnScreen(true);
     } else {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-        t.plainPushed = true;
+        QGuiApplication::setOverrideCursor(cursor ? cursor->CurrentCursor()
+                                                  : QCursor(Qt::ArrowCursor));
+        t.overridePushed = true;
     }
+}
+
+// Gives a live control its slot's cursor, or the arrow when the slot holds none. The entry is
+// updated first, because setting a cursor can run event handlers that change the list.
+void ShowOnControl(ControlEntry& entry) {
+    TAnimatedCursor* cursor = CursorSlotCursor(entry.slot);
+    entry.still = cursor && StillCursors();
+    if (entry.still)
+        entry.control->setCursor(cursor->CurrentCursor());
+    else if (cursor)
+        cursor->Attach(entry.control);
+    else
+        entry.control->setCursor(Qt::ArrowCursor);
 }
 
 } // namespace
@@ -85,19 +115,19 @@
     // Drops entries for deleted controls and any earlier entry for this control, so each control
     // keeps at most one slot.
     std::erase_if(t.controls, [control](const auto& entry) {
-        return entry.first.isNull() || entry.first == control;
+        return entry.control.isNull() || entry.control == control;
     });
     for (const QPointer<TAnimatedCursor>& c : t.cursors) {
         if (c)
             c->Detach(control);
     }
     // Slot 0 is not recorded, so a later load never reaches that control.
-    if (slot != crDefault)
-        t.controls.emplace_back(control, slot);
-    if (ValidSlot(slot) && t.cursors[slot])
-        t.cursors[slot]->Attach(control);
-    else
+    if (slot == crDefault) {
         control->setCursor(Qt::ArrowCursor);
+        return;
+    }
+    t.controls.push_back({control, slot, false});
+    ShowOnControl(t.controls.back());
 }
 
 bool LoadCursorSlot(int slot, const QString& path) {
@@ -111,13 +141,9 @@
     delete t.cursors[slot].data();
     // Owned by the application, so the cursors go before the GUI does.
     t.cursors[slot] = TAnimatedCursor::LoadFromFile(path, QCoreApplication::instance()).release();
-    for (const auto& [control, s] : t.controls) {
-        if (!control || s != slot)
-            continue;
-        if (t.cursors[slot])
-            t.cursors[slot]->Attach(control);
-        else
-            control->setCursor(Qt::ArrowCursor);
+    for (ControlEntry& entry : t.controls) {
+        if (entry.control && entry.slot == slot)
+            ShowOnControl(entry);
     }
     // After a failed load this pushes the arrow override instead.
     if (onScreen)
@@ -137,5 +163,10 @@
         delete c.data();
         c = nullptr;
     }
+    // No cursor object knows about the still pictures, so the table takes them back itself.
+    for (const ControlEntry& entry : t.controls) {
+        if (entry.control && entry.still)
+            entry.control->setCursor(Qt::ArrowCursor);
+    }
     t.controls.clear();
 }
